A key format cannot contain a fixed "0" or "#": both are always read as digit places. A prefix such as "10-" therefore loses its zero once the number is long enough, and a leading "#" disappears or turns into a digit. Let whoever writes the format mark such a character as fixed text by putting a backslash before it, with a doubled backslash standing for one backslash. The backslash used as a mark must not appear in the key, add to the zero padding, or count towards the longest key allowed. Any other backslash, and formats without one, should work as they do today.

FormatearClave decides what each character of the format means by looking at that character alone. A "0" or a "#" is a digit place and anything else goes into the key as it is. Hyphens, dots and letters can therefore be fixed text, but the two characters that mark digit places cannot, because the format has no notation for saying that a particular "0" is just a zero.

The effect depends on the number, which makes it easy to miss. With the format "10-000", the number 42 is padded to "0042" because the format contains four zeros, and the result is "10-042", which looks right. The number 2042 fills the same four places and gives "12-042": the zero of the prefix has become a 2. In the format "#000", the number 7 gives "007" and the number sign never appears.

A backslash does not help today, because it is one more character that is copied through. With the format `\#000` and the number 7, the count of zeros is 3, the digits become "007", the "#" place finds no digit left, and the backslash is prepended. The result is `\007`, which has the backslash that nobody wants and lacks the number sign that was asked for. With 1234 the "#" place takes the 1 and the result is `\1234`.

A backslash before the character is the usual escape in format strings, and it keeps the meaning in the format itself, so neither function needs another parameter. Callers pass their format to FormatearClave and ClaveExcedeFormato as a plain QString, and they can go on doing so. Quoted sections would also work, but they would give a new meaning to quotation marks and raise the question of what an unclosed quote means. For one or two fixed characters in a short format, a backslash is enough.

I keep the escape narrow. A backslash is a mark only when the next character is "0", "#" or another backslash. Before a letter, a dot or a hyphen, or at the end of the format, it stays in the key as it does now. The doubled form is needed because otherwise nobody could write a literal backslash directly before a digit place. Formats that already contain one of these three pairs do change their result, and that is the requested difference. The predefined format "000000" has no backslash, so it is unaffected.

Three places interpret the format: the count of zeros that sets the padding, the loop that fills the places, and the length test in ClaveExcedeFormato. If each of them handled backslashes separately, they could easily disagree. The fill loop also runs from right to left, where deciding whether a character is escaped means counting the backslashes before it. I therefore read the format once from left to right in leerFormato, which returns a vector of Posicion. Each Posicion says whether it is a Cero, an Opcional or a Literal, and keeps its character.

With that list the rest of FormatearClave stays simple. The padding counts the Cero positions, so an escaped zero no longer asks for an extra digit. The loop walks the positions in reverse, prepends a literal as it is, and otherwise prepends the next digit if one remains. For `\#000` and 7 there are three Cero positions after a literal "#", the digits are "007", and the key is "#007". For `1\0-000` and 42 the padding is now to three digits rather than four, and the key is "10-042" instead of today's `1\0-042`.

Numbers with more digits than places still put the surplus in front of everything, including the fixed text. With `1\0-000`, the number 2042 gives "210-042". That looks odd, but it is the existing rule that digits are never cut, and a format such as "A-00" already gives "1A-23" for 123. Placing the surplus after a prefix would change results for formats that have no backslash at all, so I leave that rule alone. The minus sign of a negative number is likewise still added at the end, in front of the whole result.

ClaveExcedeFormato has to change together with the rendering. It compares the length of the key with the length of the format string, and an escaped format is longer than the keys it describes. With `\#000` the format has five characters, so the five-character key "#0071" is accepted today although the format has room for four. Comparing with the number of positions makes that limit 4, so "#007" passes and "#0071" is too long. Both the editor, when it saves a new group, and the CSV import use this check, so a wrong limit would let keys in through either of them.

For a format in which no backslash precedes "0", "#" or another backslash, leerFormato yields exactly one position per character. The count of Cero positions then equals the old count of "0" characters, and the number of positions equals the length of the string. An empty format gives an empty list, so any non-empty key still exceeds it. The cost is a small vector for each call, which should hardly matter for formats of this length.

The header describes characters other than "0" and "#" as standing as they are. That remains true of a backslash that escapes nothing, but it does not mention the new mark, so I describe the mark in the comment at the top of this source file and next to leerFormato. The comment in the header deserves the same sentence when someone next works there; no declaration depends on it.

Tests should pin down the rendering and the length limit together. For rendering, `\#000` with 7 should give "#007", `1\0-000` with 42 should give "10-042" and with 2042 "210-042", and `\\00` with 5 should give `\05`. A format such as `A\B00` should keep its backslash, and so should one that ends in a backslash. For the limit, `\#000` should accept "#007" and reject "#0071". The cases without a backslash, such as 123456 with "00.00" giving "1234.56", guard the existing behaviour.

@@ -3,17 +3,69 @@
  * as a number and what level a dotted code sits at. EsNumerico checks typed numbers by their type
  * and hands any text to a hand-written scanner. EsClaveNumerica removes the dots from a key and
  * passes what is left to EsNumerico.
+ * In a format pattern a backslash before "0", "#" or another backslash makes that character fixed
+ * text of the key; the backslash itself is neither shown nor counted in the key's length.
  */
 #include "GrupoCuenta.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GrupoCuenta {
+
+namespace {
+
+// "0" is a Cero, "#" an Opcional, and anything else, or an escaped character, a Literal.
+enum class Lugar { Cero, Opcional, Literal };
+
+// One position of the key that a format describes.
+struct Posicion
+{
+    Lugar lugar;
+    QChar caracter;
+};
+
+// The characters that a backslash turns into fixed text.
+bool esEscapable(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('\\');
+}
+
+// Reads a format from left to right into the positions of its key. A backslash before any
+// other character, or at the end of the format, escapes nothing and is a literal itself.
+// Example: "\#00" has three positions, a literal "#" and two digit places.
+std::vector<Posicion> leerFormato(const QString& formato)
+{
+    const qsizetype n = formato.size();
+    std::vector<Posicion> posiciones;
+    posiciones.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = formato.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < n && esEscapable(formato.at(i + 1))) {
+            // The escaped character is consumed here, so it is not read as a digit place.
+            ++i;
+            posiciones.push_back({Lugar::Literal, formato.at(i)});
+        } else if (c == QLatin1Char('0')) {
+            posiciones.push_back({Lugar::Cero, c});
+        } else if (c == QLatin1Char('#')) {
+            posiciones.push_back({Lugar::Opcional, c});
+        } else {
+            posiciones.push_back({Lugar::Literal, c});
+        }
+    }
+    return posiciones;
+}
+
+}  // namespace
 
 QString FormatearClave(long numero, const QString& formato)
 {
     const bool negativo = numero < 0;
     // Digits are taken from the magnitude; the minus sign is added back only at the end.
     QString digitos = QString::number(negativo ? -static_cast<long long>(numero) : numero);
-    const int ceros = int(formato.count(QLatin1Char('0')));
+    const std::vector<Posicion> posiciones = leerFormato(formato);
+    const int ceros = int(std::count_if(posiciones.cbegin(), posiciones.cend(),
+                                        [](const Posicion& p) { return p.lugar == Lugar::Cero; }));
     // Only "0" places force padding; a "#" place takes a digit only if one is left over.
     if (digitos.size() < ceros)
         digitos = QString(ceros - digitos.size(), QLatin1Char('0')) + digitos;
@@ -21,17 +73,15 @@
     // Fill the pattern's digit places from the right; digits left over go in front.
     QString resultado;
     int siguiente = int(digitos.size()) - 1;
-    for (int i = int(formato.size()) - 1; i >= 0; --i) {
-        const QChar c = formato.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (siguiente >= 0)
-                resultado.prepend(digitos.at(siguiente--));
-        } else {
-            resultado.prepend(c);
-        }
+    for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it) {
+        if (it->lugar == Lugar::Literal)
+            resultado.prepend(it->caracter);
+        else if (siguiente >= 0)
+            resultado.prepend(digitos.at(siguiente--));
     }
     // Example: 123456 with "00.00" fills "34.56" from the right, leaves "12" unused and prepends
-    // it, giving "1234.56"; 42 is padded to "0042" and gives "00.42".
+    // it, giving "1234.56"; 42 is padded to "0042" and gives "00.42". With "1\0-000" the first
+    // zero is fixed text, so 42 is padded only to "042" and gives "10-042".
     if (siguiente >= 0)
         resultado.prepend(digitos.left(siguiente + 1));
     return negativo ? QLatin1Char('-') + resultado : resultado;
@@ -39,7 +89,8 @@
 
 bool ClaveExcedeFormato(const QString& clave, const QString& formato)
 {
-    return clave.size() > formato.size();
+    // Positions are compared, not characters of the format: an escaping backslash takes no room.
+    return clave.size() > qsizetype(leerFormato(formato).size());
 }
 
 namespace {
